The register command allocation test makes all its bridge calls inside one counting window and checks one total. When that total is not zero, the failure gives only a number: it does not say which register command allocated, or whether this happened on a full transfer, a busy status, a driver failure, a stop or a halt. Please make a failure of this test identify each call that allocated, by command name, by position in the sequence and by number of allocations. The existing checks on allocations and results must stay as strict as they are.

The register command test opens one AllocationWindow, makes its calls, pushes each return value into a vector and reads window.Count() once at the end. The only check on memory is that nAllocations equals 0. This is strict enough as a check, but it says very little when it fails, because one sum covers every call.

The sequence is long enough for that to matter. The loop runs five register commands for each of the status bytes 0, 8 and 5, which makes 15 calls. Two more calls run with bFail set, one after m_bCancelRequest is set and one after m_bHalted is set, so there are 19 in total. The same method therefore appears under several conditions, and an allocation may well sit on one branch only, for instance a retry or an error path.

Suppose DebugRead allocates once, and only when the status byte is 8. Today nAllocations is 1 and the failure prints 1 against 0. I then have to comment out calls or use a debugger to find the culprit. If instead DebugWrite allocates once on every call, the total is 5, and nothing in that number points to DebugWrite or to its five places in the sequence.

I want each call measured by itself, with a name attached. A small recorder in the test's unnamed namespace does this: Record takes the command's name and its result. Because the bridge call is an argument of Record, it has finished before the body of Record starts. The window that is already open at that moment has covered that call and the plain assignments before it, such as setting bFail.

The order inside Record is what keeps the counts honest. It calls Count() first, and Count() lowers the counting flag, so the recorder can then grow its vectors and build strings without being counted. Only at the end does it open a fresh window for the next call. This also makes the reserved results vector unnecessary, since it existed so that push_back would not allocate inside the single window.

Reopening the window needs some care. AllocationWindow has no reset: its constructor clears the counter and raises the flag, and its destructor lowers the flag. Assigning a temporary window would raise the flag and then lower it again when the temporary dies, so every later call would go uncounted and the test would pass for the wrong reason. std::optional with emplace destroys the old window first and constructs the new one afterwards, which leaves the flag raised. I declare that member last, so the first window opens once the other members exist.

The name parameter has to stay a const char*. With a std::string parameter, the argument would be built before the body runs, which means inside the open window. A name such as DebugReadSuccessiveAddr is probably too long for the small string buffer, so the recorder would charge its own allocation to the bridge. The string is therefore built only after Count() has been read, and only for a call that did allocate.

I considered a gtest scoped trace, or an expectation inside Record with the name streamed to it. A trace around the whole sequence adds no information about the single call, and a trace per call may allocate inside the window. An expectation inside Record would work, but then the recorder's attribution could only be tested by provoking a failure. Returning the list of allocating calls as data lets an ordinary EXPECT_EQ compare it, and gtest prints the entries when the list is not empty.

With the first example, the list holds one entry, "DebugRead (call 6): 1", because the calls for status 0 take positions 1 to 5. With the second example it holds five entries for DebugWrite, at calls 4, 9, 14, 17 and 19, each with a count of 1. The position is needed beside the name, since the name alone cannot separate the busy case from the halted one. It also matches the order of the expected results, so the two can be read together.

The strictness does not change. The list is empty exactly when every call's count is zero, and that is the same condition as a zero total over the sequence. The arguments, the order of the calls and the state set between them stay as they are, and the full list of expected results is still compared, now against the results the recorder holds.

The recorder deserves its own test, because one that silently counts nothing would make the register test worthless. That test records a quiet call, then makes a direct ::operator new before recording a second one, and then records a third. It expects exactly "Noisy (call 2): 1" together with the results 1, 2 and 3. This pins down that an allocation goes to the right call, that counting resumes after the first Record, and that neither the recorder's own storage nor the previous count leaks into the third call.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -24,12 +26,49 @@
     CUSBBridge bridge{platform};
 };
 
+// Keeps the result of each call and names the calls that allocated. A call made as an
+// argument of Record runs in a counting window of its own, opened at construction or
+// at the end of the Record before; Record closes it before it stores anything.
+class CallRecorder {
+public:
+    // pszCall is no std::string: that would be built while the window is still open.
+    void Record(const char* pszCall, std::int32_t nResult) {
+        const long n = m_Window->Count();
+        m_Results.push_back(nResult);
+        if (n != 0) {
+            m_Allocating.push_back(std::string(pszCall) + " (call " +
+                                   std::to_string(m_Results.size()) + "): " + std::to_string(n));
+        }
+        m_Window.emplace();
+    }
+    const std::vector<std::int32_t>& Results() const { return m_Results; }
+    // "name (call position, from 1): allocations" for each call that allocated.
+    const std::vector<std::string>& Allocating() const { return m_Allocating; }
+
+private:
+    std::vector<std::int32_t> m_Results;
+    std::vector<std::string> m_Allocating;
+    std::optional<AllocationWindow> m_Window{std::in_place};
+};
+
 TEST(CommandAllocation, WindowCountsAnAllocation) {
     AllocationWindow window;
     void* volatile p = ::operator new(16);
     const long n = window.Count();
     ::operator delete(p);
     EXPECT_EQ(n, 1);
+}
+
+TEST(CommandAllocation, RecorderNamesTheCallThatAllocated) {
+    CallRecorder calls;
+    calls.Record("Quiet", 1);
+    void* volatile p = ::operator new(16);
+    calls.Record("Noisy", 2);
+    ::operator delete(p);
+    calls.Record("QuietAgain", 3);
+
+    EXPECT_EQ(calls.Allocating(), std::vector<std::string>{"Noisy (call 2): 1"});
+    EXPECT_EQ(calls.Results(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(CommandAllocation, RegisterCommandsAllocateNothing) {
@@ -39,34 +78,34 @@
     std::vector<std::uint8_t> buffer(65535, 0x5A);
     std::uint8_t* p = buffer.data();
     b.m_nRetryCount = 3;
-    std::vector<std::int32_t> results;
-    results.reserve(64);
 
-    AllocationWindow window;
+    CallRecorder calls;
     for (std::uint8_t byStatus : {0, 8, 5}) {
         q.platform.byStatus = byStatus;
-        results.push_back(b.DebugRead(0x4A, 0x10, p, 65535, 400, 1, 0));
-        results.push_back(b.DebugReadSuccessiveAddr(0x4A, 0x12, 0x34, p, 65535, 3, 0, 1));
-        results.push_back(b.DebugReadWordSubAddr(0x4A, 0x12, 0x34, p, 65535, 400, 1, 2));
-        results.push_back(b.DebugWrite(0x4A, 0x10, p, 65535, 400, 1, 3));
-        results.push_back(b.DebugWriteWordSubAddr(0x4A, 0x12, 0x34, p, 65535, 400, 1, 4));
+        calls.Record("DebugRead", b.DebugRead(0x4A, 0x10, p, 65535, 400, 1, 0));
+        calls.Record("DebugReadSuccessiveAddr",
+                     b.DebugReadSuccessiveAddr(0x4A, 0x12, 0x34, p, 65535, 3, 0, 1));
+        calls.Record("DebugReadWordSubAddr",
+                     b.DebugReadWordSubAddr(0x4A, 0x12, 0x34, p, 65535, 400, 1, 2));
+        calls.Record("DebugWrite", b.DebugWrite(0x4A, 0x10, p, 65535, 400, 1, 3));
+        calls.Record("DebugWriteWordSubAddr",
+                     b.DebugWriteWordSubAddr(0x4A, 0x12, 0x34, p, 65535, 400, 1, 4));
     }
     q.platform.bFail = true;
-    results.push_back(b.DebugRead(0x4A, 0x10, p, 100, 400, 1, 0));
-    results.push_back(b.DebugWrite(0x4A, 0x10, p, 100, 400, 1, 0));
+    calls.Record("DebugRead", b.DebugRead(0x4A, 0x10, p, 100, 400, 1, 0));
+    calls.Record("DebugWrite", b.DebugWrite(0x4A, 0x10, p, 100, 400, 1, 0));
     q.platform.bFail = false;
     b.m_bCancelRequest = 1;
-    results.push_back(b.DebugRead(0x4A, 0x10, p, 100, 400, 1, 0));
+    calls.Record("DebugRead", b.DebugRead(0x4A, 0x10, p, 100, 400, 1, 0));
     b.m_bHalted = 1;
-    results.push_back(b.DebugWrite(0x4A, 0x10, p, 100, 400, 1, 0));
-    const long nAllocations = window.Count();
+    calls.Record("DebugWrite", b.DebugWrite(0x4A, 0x10, p, 100, 400, 1, 0));
 
-    EXPECT_EQ(nAllocations, 0);
+    EXPECT_EQ(calls.Allocating(), std::vector<std::string>());
     // The calls did their work: full transfers, busy, failure, stop, halt.
     const std::vector<std::int32_t> expected = {65535, 65535, 65535, 65535, 65535, -8, -8, -8, -8,
                                                 -8,    -5,    -5,    -5,    -5,    -5, -1, -1, -10,
                                                 -10};
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(calls.Results(), expected);
 }
 
 TEST(CommandAllocation, IspLineSettingsAndDriverRequestsAllocateNothing) {
